The meter tests do not show that a NaN passed to a setter counts as the minimum of the range. The case that feeds NaN to the setters runs with a minimum of 0, so a meter that turned NaN into a plain 0 would pass too. On a decibel scale ending at 0, that mistake would show silence as a full bar. Please cover NaN for both levels and the peak with minimums other than 0, in what reads back and in what is painted. Please also cover painted bars and peak mark for a range that has 0 strictly inside it.

The setter test has the row `Case{nan, 0.0f, 0.0f}`, and its comment argues that reading back 0 after 0.25 proves the NaN was replaced and not ignored. That argument is sound as far as it goes. However, the minimum in that test is also 0, so the row cannot tell "replaced by the minimum" from "replaced by 0". The declaration of `Meter` promises the first: a NaN counts as the minimum, for both levels and for the peak.

The difference matters most on a decibel range. Take a range of -60 to 0 and call `setLevel(nan)`. A correct meter reads back -60 and draws no bar. A meter that substitutes a literal 0 reads back 0, which is the maximum, and draws a full column. In the existing row both meters return 0 and both pass. With a minimum of -60 the expected value is -60, so the faulty one fails.

I want a separate test for this instead of more rows in the existing table. The rows there hold expected values for one fixed range, so another range would need two more fields in each row or a second table. A loop over pairs of limits says it more directly: set the range, move all three values to the maximum, pass NaN to each setter, and compare each getter with the minimum. Starting from the maximum matters, because a setter that simply returned early on NaN would otherwise leave a value that happens to match.

I choose the ranges -60 to 0, -40 to 10 and 10 to 20. They place 0 at the upper end, strictly inside and below the range. For the levels, a meter that replaces NaN by 0 and clamps afterwards is caught only in the first two: in the last one 0 is clamped up to 10, which is the right answer by accident. So the first two ranges expose that mistake for the levels, while the third exposes a 0 stored without clamping. For the peak, which has no lower clamp, a stored 0 is wrong in all three ranges.

The getters alone do not show what reaches the screen, so the test for levels at the minimum is the natural place for the painted side. It already sets all three values to -60 and expects a single fill, the track. I first raise them until both bars and the mark are there, which gives four fills, and then pass NaN to each setter and expect one fill again. Asserting the four fills in between keeps the last check from passing merely because nothing had been drawn in the first place.

The second need is geometry for a range with 0 strictly inside. Such a range separates the span from the magnitude of either limit. From -40 to 10 the span is 50. A level of -20 lies 20 above the minimum, which is a proportion of 0.4, or 76 of the 190 pixels, so the top of the bar is at 119. If the code divided by the larger magnitude, 40, the proportion would be 0.5 and the top would be at 100. The new expectation rejects that.

In the same range a secondary level of 0 has a proportion of 0.8, so its bar is 152 pixels high with its top at 43. A peak of 5 has a proportion of 0.9 and lies at y 24, so its 4-pixel band starts at 22. I pick values that land on whole pixels, because the test is about the proportion and should not depend on how fractional coordinates are treated. The levels also differ from one another, so swapped bars would be noticed.

The comment in the setter test needs a short addition, since a reader could otherwise take its NaN row as proof of the minimum rule. It should say that the minimum is 0 there too and name the test that settles the question. The existing rows and expectations stay as they are, and the meter itself needs no change: the new checks follow from its declared behaviour, so they should hold as it stands.

@@ -109,6 +109,21 @@
   }
 }
 
+TEST_F(MeterTest, ZeroInsideTheRangeIsAnOrdinaryLevel) {
+  // The span from -40 to 10 is 50, so 5 units are a tenth of it, or 19 of the 190 pixels.
+  meter.setRange(-40.0f, 10.0f);
+  meter.setLevel(-20.0f);
+  meter.setSecondaryLevel(0.0f);
+  meter.setPeakLevel(5.0f);
+
+  const auto fills = paintFills();
+  ASSERT_EQ(fills.size(), 4u);  // track, secondary bar, main bar, peak mark
+  expectRectangle(fills[1].bounds, {5.0f, 43.0f, 10.0f, 152.0f});
+  expectRectangle(fills[2].bounds, {5.0f, 119.0f, 10.0f, 76.0f});
+  // The peak lies at 195 - 171 = 24, and its band starts 2 pixels above that.
+  expectRectangle(fills[3].bounds, {5.0f, 22.0f, 10.0f, 4.0f});
+}
+
 TEST_F(MeterTest, FullBarHasAHalfCircleBottomOfTheCapRadius) {
   meter.setLevel(1.0f);
 
@@ -149,6 +164,17 @@
   meter.setLevel(-60.0f);
   meter.setSecondaryLevel(-60.0f);
   meter.setPeakLevel(-60.0f);
+  EXPECT_EQ(paintFills().size(), 1u);
+
+  // NaN counts as the minimum, so it takes away bars and mark that were there before. Taken as 0,
+  // the maximum here, it would fill the column instead.
+  meter.setLevel(-30.0f);
+  meter.setSecondaryLevel(0.0f);
+  meter.setPeakLevel(-10.0f);
+  ASSERT_EQ(paintFills().size(), 4u);
+  meter.setLevel(nan);
+  meter.setSecondaryLevel(nan);
+  meter.setPeakLevel(nan);
   EXPECT_EQ(paintFills().size(), 1u);
 }
 
@@ -192,7 +218,8 @@
     float peak;
   };
   // Levels are clamped at both ends, the peak only at the maximum. NaN follows 0.25 here, so
-  // reading back 0 shows that it was replaced and not merely ignored.
+  // reading back 0 shows that it was replaced and not merely ignored. The minimum is 0 here too;
+  // NaNCountsAsTheMinimumOfTheRange tells the minimum from a plain 0.
   for (const auto& c : {Case{2.0f, 1.0f, 1.0f}, Case{-1.0f, 0.0f, -1.0f}, Case{0.25f, 0.25f, 0.25f},
                         Case{nan, 0.0f, 0.0f}, Case{infinity, 1.0f, 1.0f}, Case{-infinity, 0.0f, -infinity}}) {
     SCOPED_TRACE(c.value);
@@ -202,6 +229,24 @@
     EXPECT_EQ(meter.getLevel(), c.level);
     EXPECT_EQ(meter.getSecondaryLevel(), c.level);
     EXPECT_EQ(meter.getPeakLevel(), c.peak);
+  }
+}
+
+TEST_F(MeterTest, NaNCountsAsTheMinimumOfTheRange) {
+  // 0 is the maximum of the first range, inside the second and below the third.
+  for (const auto& [minimum, maximum] :
+       {std::pair{-60.0f, 0.0f}, std::pair{-40.0f, 10.0f}, std::pair{10.0f, 20.0f}}) {
+    SCOPED_TRACE(minimum);
+    meter.setRange(minimum, maximum);
+    // Start from the maximum, so that an ignored NaN shows up as well.
+    for (const auto value : {maximum, nan}) {
+      meter.setLevel(value);
+      meter.setSecondaryLevel(value);
+      meter.setPeakLevel(value);
+    }
+    EXPECT_EQ(meter.getLevel(), minimum);
+    EXPECT_EQ(meter.getSecondaryLevel(), minimum);
+    EXPECT_EQ(meter.getPeakLevel(), minimum);
   }
 }
 
